The recording engine tests barely touch the sound track. The rate limit and software fallback recordings run without sound, and the one tone handed to the engine goes into a recording that is cancelled. A recording could lose its sound, or play it at the wrong moment, and these tests would still pass. Please check the sound in finished files: muting for part or all of a recording, missing and repeated buffers, sound older than the first picture, a few different microphone formats, the rate limit and the software fallback. The existing checks must stay as strict as they are.

The engine writes two tracks, but the recordings I am about to change exercise only one of them. The rate limit test and the software fallback test both call `engine.start` with `withAudio` set to false. The test that stops before the first frame does pass true, yet it hands over a single tone and then expects no file at all. What a listener would hear in a finished recording is therefore not examined in any of these three places.

That matters because the sound has rules of its own. `setSoundMuted` promises silence in place of each buffer, not a shorter track. The audio encoder promises to fill gaps with silence, to skip overlaps and to cut off anything before the session start. If one of these promises breaks, the pictures are still all there and every count of video frames still matches.

The probe helpers already offer what is needed. `audioLevels` decodes the first audio stream and returns its RMS level in windows of a tenth of a second, counted from the start of the stream. I prefer that to looking at packets, because a packet of silence and a packet of tone look alike in a packet list. Levels show both what is heard and when.

First I need sound that matches the pictures. A small helper, `sound(index)`, makes a tone that starts at `frameTime(index)` and lasts for one frame, so its length is the sample rate divided by 30. At 44100 Hz that is 1470 samples. `frameInterval` is 33'333'333 ns, a fraction of a nanosecond shorter than 1470 samples, so neighbouring buffers may overlap by about one sample. That is far too little to move the level of a window.

Next to `feed` I want `feedWithSound`, which feeds one frame and then hands over the sound of the same time. It goes through `feed`, so the waiting and the test clock stay in one place. The order matters: the frame comes first because the time line starts with the first picture. Waiting on every frame should also keep the writer's queue of 64 audio buffers from filling up, so no sound is lost for want of room.

The comparison itself belongs in one function, `expectSound`. It takes the levels and a range of frames counted from the start of the file, and it expects either the tone or silence in that range. Three frames make one window. For frames 30 to 60 the windows that lie inside the range are 10 to 19, and the function examines 11 to 18. The window at each end is left out because the AAC encoder has a delay of about one packet, and because a change of muting may reach the buffer before it. It also requires enough windows to exist, so a track that ends early fails instead of passing for want of data.

The limits for the two cases are wide apart: above 0.01 of full scale counts as the tone, and below 0.001 counts as silence. I do not know the exact amplitude of `syntheticTone`, so I do not want to compare with a precise value. A plain test tone is very probably well above 0.01, and encoded silence should be practically zero.

For muting, one test records three seconds and mutes the middle second. With `feedWithSound(0, 30)`, `(30, 60)` and `(60, 90)`, the expected result is tone in windows 1 to 8, silence in 11 to 18 and tone again in 21 to 28. If the engine dropped muted buffers and closed the gap, the last second of tone would move forward and the middle check would fail. A second test mutes the whole recording and expects a track that is present, long enough and silent. I set the muting after `start`, because I have not checked whether `start` resets it.

For missing buffers, the middle second gets pictures but no new sound. Before that second I hand over buffers 15 to 29 a second time. An encoder that simply queued them would put half a second of tone into the gap, so the silence check there covers the skipped repeats as well as the filled gap. I do not leave a gap at the very start of a recording. Whether the track is then filled with silence or simply begins later is not something I can assert from the interface.

For early sound, thirty buffers arrive before any picture. The first picture is frame 30, and after it buffers 15 to 29 arrive once more, as from a microphone that delivers late. The file should then hold only the second from frame 30 to frame 60. Its duration should be close to 1.0 second, and there should be at most 12 windows of sound. If the early second leaked in, the file would be about two seconds long.

The encoder is meant to accept any rate and channel count and always to produce mono AAC at 44.1 kHz. I try three formats: the 16-bit mono one at 44100 Hz, 32-bit float stereo at 48000 Hz, and 16-bit mono at 24000 Hz. All three rates divide evenly by 30, which gives 1470, 1600 and 800 samples per frame, so rounding in the test does not add gaps of its own. A `SCOPED_TRACE` names the format when a check fails.

The existing tests gain sound where it adds a case. In the rate limit test the first recording now runs with sound, and the expected 48 appended and 12 skipped frames stay as they are. The new expectation is that the tone is unbroken for all 60 camera frames, since leaving out pictures must not leave out sound. The fallback test does the same for its 45 frames, because falling back to `libx265` should not cost the sound track either.

The cancelled recording becomes stricter. Today it hands over 441 samples at 44100 Hz, which is 10 ms of sound. With thirty buffers of 1470 samples it hands over 44100 samples, a full second, and the expectations of no file and an error text remain. That pins down that sound alone, even a good deal of it, does not make a recording. Thirty buffers are also well under the limit of 64, so the queue does not come into it.

I considered putting sound into `feed` itself, so that each recording would carry it. That would hand audio to recordings started without a sound track, which is a different case, and it would blur what those tests are about. A separate helper keeps the calls to `feed` as they are. The remaining needs are small: the file names `AudioFormat` and `AudioBuffer` directly now, so it includes their header, and it includes `<vector>` for the levels. None of the new checks relies on wall-clock time.

@@ -1,5 +1,6 @@
 #include "recording/RecordingEngine.h"
 
+#include "media/AudioBuffer.h"
 #include "recording/MediaProbe.h"
 #include "recording/TestImages.h"
 #include "recording/ffmpeg/FragmentRepair.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
 
 MediaTime frameTime(int index) {
     return captureStart + index * frameInterval;
+}
+
+// The microphone of most tests.
+constexpr AudioFormat microphone{false, 16, 1, 44100};
+
+// A tone that lasts as long as frame `index` is shown.
+AudioBuffer sound(int index, const AudioFormat& format = microphone) {
+    return syntheticTone(format, frameTime(index), format.sampleRate / 30);
 }
 
 FrameJob job(int index, int wideWidth = 640, int wideHeight = 360) {
@@ -55,6 +65,28 @@
     std::optional<QString> error;
 };
 
+// Levels as audioLevels gives them, full scale 1.0, in windows of a tenth of a second.
+constexpr int framesPerWindow = 3;
+constexpr double audibleLevel = 0.01;
+constexpr double silentLevel = 0.001;
+
+// Expects the tone, or silence when `heard` is false, for the whole time of the frames
+// [firstFrame, lastFrame), counted from the start of the file. The window at either end is left
+// out: the encoder's delay and a buffer still on its way when the sound changes fall into it.
+void expectSound(const std::vector<double>& levels, int firstFrame, int lastFrame, bool heard) {
+    const int first = firstFrame / framesPerWindow + 1;
+    const int last = lastFrame / framesPerWindow - 1;
+    ASSERT_GE(int(levels.size()), last) << "the sound ends too early";
+    for (int i = first; i < last; ++i) {
+        const double level = levels[std::size_t(i)];
+        if (heard) {
+            EXPECT_GT(level, audibleLevel) << "no tone in window " << i;
+        } else {
+            EXPECT_LT(level, silentLevel) << "no silence in window " << i;
+        }
+    }
+}
+
 class RecordingEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +102,15 @@
             engine.enqueueFrame(job(i, wideWidth, wideHeight));
             engine.waitUntilIdle();
             clock = clock + 1.0 / 30;
+        }
+    }
+
+    // As feed, with the sound of each frame's time handed over right after the frame.
+    void feedWithSound(int first, int last, int wideWidth = 640, int wideHeight = 360,
+                       const AudioFormat& format = microphone) {
+        for (int i = first; i < last; ++i) {
+            feed(i, i + 1, wideWidth, wideHeight);
+            engine.appendAudio(sound(i, format));
         }
     }
 
@@ -123,7 +164,8 @@
 TEST_F(RecordingEngineTest, StopBeforeTheFirstFrameCancelsTheFile) {
     const QString file = path("empty.mp4");
     ASSERT_EQ(engine.start(file, 640, 360, true, {}, 0.3), std::nullopt);
-    engine.appendAudio(syntheticTone({false, 16, 1, 44100}, frameTime(0), 441));
+    for (int i = 0; i < 30; ++i) // a second of sound alone makes no recording
+        engine.appendAudio(sound(i));
     const StopResult result = stop();
     EXPECT_EQ(result.file, std::nullopt);
     EXPECT_TRUE(result.error);
@@ -133,6 +175,36 @@
     engine.enqueueFrame(job(0));
     engine.waitUntilIdle();
     EXPECT_EQ(engine.counters().framesAppended, 0);
+}
+
+TEST_F(RecordingEngineTest, MutedSoundIsSilenceAndWhatFollowsStaysInStep) {
+    const QString file = path("muted.mp4");
+    ASSERT_EQ(engine.start(file, 320, 180, true, {}, 0.3), std::nullopt);
+    feedWithSound(0, 30, 320, 180);
+    engine.setSoundMuted(true);
+    EXPECT_TRUE(engine.soundMuted());
+    feedWithSound(30, 60, 320, 180);
+    engine.setSoundMuted(false);
+    EXPECT_FALSE(engine.soundMuted());
+    feedWithSound(60, 90, 320, 180);
+    EXPECT_EQ(engine.counters().framesAppended, 90); // muting is no matter of the picture
+    ASSERT_EQ(stop().file, file);
+
+    const std::vector<double> levels = audioLevels(file);
+    expectSound(levels, 0, 30, true);
+    expectSound(levels, 30, 60, false);
+    expectSound(levels, 60, 90, true);
+    EXPECT_NEAR(probeFile(file).duration(), 3.0, 0.15);
+}
+
+TEST_F(RecordingEngineTest, RecordingMutedThroughoutStillHasASoundTrack) {
+    const QString file = path("all-muted.mp4");
+    ASSERT_EQ(engine.start(file, 320, 180, true, {}, 0.3), std::nullopt);
+    engine.setSoundMuted(true);
+    feedWithSound(0, 30, 320, 180);
+    ASSERT_EQ(stop().file, file);
+    EXPECT_EQ(probeFile(file).streamCount("audio"), 1);
+    expectSound(audioLevels(file), 0, 30, false);
 }
 
 TEST_F(RecordingEngineTest, KilledRecordingStillPlaysUpToItsLastFragment) {
@@ -182,14 +254,17 @@
 
 TEST_F(RecordingEngineTest, RateLimitLeavesFramesOutEvenlySoTheFileRunsSteadily) {
     const QString file = path("paced.mp4");
-    ASSERT_EQ(engine.start(file, 320, 180, false, {}, 0.3), std::nullopt);
+    ASSERT_EQ(engine.start(file, 320, 180, true, {}, 0.3), std::nullopt);
     engine.setRateLimit(24); // of every 30 camera frames 24 are kept: one in five is left out
-    feed(0, 60, 320, 180);
+    feedWithSound(0, 60, 320, 180);
     const auto c = engine.counters();
     EXPECT_EQ(c.framesAppended, 48);
     EXPECT_EQ(c.skippedPaced, 12);
     EXPECT_EQ(c.droppedBusy + c.droppedNotReady, 0); // left out on purpose is not a drop
     ASSERT_EQ(stop().file, file);
+
+    // Only pictures are left out: the tone goes on through all of them.
+    expectSound(audioLevels(file), 0, 60, true);
 
     // Every gap in the file is one or two camera frames, and the long ones come every
     // fifth frame: a steady cadence, no bursts of missing frames.
@@ -239,6 +314,68 @@
     EXPECT_TRUE(stop().file);
 }
 
+TEST_F(RecordingEngineTest, MissingSoundBecomesSilenceAndRepeatedSoundIsSkipped) {
+    const QString file = path("sound-gap.mp4");
+    ASSERT_EQ(engine.start(file, 320, 180, true, {}, 0.3), std::nullopt);
+    feedWithSound(0, 30, 320, 180);
+    // Half a second comes a second time; laid behind the first it would fill half of the gap.
+    for (int i = 15; i < 30; ++i)
+        engine.appendAudio(sound(i));
+    feed(30, 60, 320, 180); // the microphone delivers nothing for a second
+    feedWithSound(60, 90, 320, 180);
+    ASSERT_EQ(stop().file, file);
+
+    const std::vector<double> levels = audioLevels(file);
+    expectSound(levels, 0, 30, true);
+    expectSound(levels, 30, 60, false);
+    expectSound(levels, 60, 90, true);
+    EXPECT_NEAR(probeFile(file).duration(), 3.0, 0.15);
+    EXPECT_EQ(decodedVideoFrames(file), 90);
+}
+
+TEST_F(RecordingEngineTest, SoundFromBeforeTheFirstFrameIsLeftOut) {
+    const QString file = path("early-sound.mp4");
+    ASSERT_EQ(engine.start(file, 320, 180, true, {}, 0.3), std::nullopt);
+    for (int i = 0; i < 30; ++i)
+        engine.appendAudio(sound(i));
+    feed(30, 31, 320, 180);
+    // A microphone that delivers late: older than the first frame, but handed over after it.
+    for (int i = 15; i < 30; ++i)
+        engine.appendAudio(sound(i));
+    engine.appendAudio(sound(30));
+    feedWithSound(31, 60, 320, 180);
+    ASSERT_EQ(stop().file, file);
+
+    // The file holds the second from the first frame on, in both tracks.
+    const std::vector<double> levels = audioLevels(file);
+    expectSound(levels, 0, 30, true);
+    EXPECT_LE(levels.size(), 12u);
+    EXPECT_NEAR(probeFile(file).duration(), 1.0, 0.15);
+    EXPECT_EQ(decodedVideoFrames(file), 30);
+}
+
+TEST_F(RecordingEngineTest, MicrophoneFormatsBecomeTheSameSoundTrack) {
+    const std::vector<AudioFormat> formats{
+        microphone,
+        {true, 32, 2, 48000},
+        {false, 16, 1, 24000},
+    };
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.sampleRate << " Hz, channels: " << format.channels);
+        const QString file = path(QStringLiteral("microphone-%1.mp4").arg(format.sampleRate));
+        ASSERT_EQ(engine.start(file, 320, 180, true, {}, 0.3), std::nullopt);
+        feedWithSound(0, 30, 320, 180, format);
+        ASSERT_EQ(stop().file, file);
+
+        const QJsonObject track = probeFile(file).stream("audio");
+        EXPECT_EQ(track.value("codec_name").toString(), "aac");
+        EXPECT_EQ(track.value("sample_rate").toString(), "44100");
+        EXPECT_EQ(track.value("channels").toInt(), 1);
+        expectSound(audioLevels(file), 0, 30, true);
+    }
+}
+
 TEST_F(RecordingEngineTest, FailingHardwareEncoderFallsBackToSoftwareWithoutLosingTheRecording) {
     // A render node that is no GPU: the VAAPI encoder is really tried and fails to open.
     const QString fakeNode = path("renderD128");
@@ -248,13 +385,14 @@
     }
     qputenv("OSTREL_VAAPI_DEVICE", fakeNode.toUtf8());
     const QString file = path("fallback.mp4");
-    const std::optional<QString> started = engine.start(file, 640, 360, false, {}, 0.3);
+    const std::optional<QString> started = engine.start(file, 640, 360, true, {}, 0.3);
     qunsetenv("OSTREL_VAAPI_DEVICE");
     ASSERT_EQ(started, std::nullopt);
     EXPECT_EQ(engine.videoEncoderName(), "libx265");
-    feed(0, 45);
+    feedWithSound(0, 45);
     const StopResult result = stop();
     ASSERT_EQ(result.file, file);
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_EQ(decodedVideoFrames(file), 45);
-}
+    expectSound(audioLevels(file), 0, 45, true);
+}
